The channel step tests measure the water of each channel cell over a fixed 10 m, whatever the sinuosity of its node. On a winding channel that understates the water held, so a water balance with overland water or outflow in it comes out wrong. The winding case also says nothing about volumes. Please make the water count follow the winding length and check the balance on a winding channel, including shortened sub-steps and overland water going in and out. The second shortened 3 s step should have its balance checked too. The solver itself stays as it is.

The fault is in the test fixture's own arithmetic. `channel_water` sums `channel_volume` over the three cells and passes 10.0 as the channel length each time. That is the side of the square cell, and it equals the channel length only while the sinuosity is 1. The solver's header gives the length of a reach as `cell_len` times `SINUO`, so at a sinuosity of 1.5 each 10 m cell carries 15 m of channel.

The error is easy to overlook because it scales everything inside the channel by the same factor. If water only moves from one cell to the next, a sum taken over 10 m instead of 15 m is still constant, and a balance check passes without noticing. It goes wrong as soon as a true volume enters the sum, such as the outlet's `vol_out` or overland depth times cell area. The slope test, which uses a sinuosity of 1.5, ends with the discharge and the friction slope and does not look at what that discharge does to the cells.

A concrete value shows the size of it. With 0.3 m in cell 1 the flow area is 0.69 m2, so a 15 m reach holds 10.35 m3. The present helper returns 6.9 m3 for that state, while with the sinuosity taken into account it returns 10.35 m3. On a straight channel both give 6.9 m3, so existing balances keep their meaning.

Overland water shows the same mismatch. Suppose a step puts 0.01 m on one cell of 100 m2 and draws 0.002 m out of another, a net gain of 0.8 m3. If all of that stayed in the winding channel, the present helper would report about 0.533 m3, and a correct solver would fail the check. With the winding length the helper reports 0.8 m3.

I multiply the 10 m by the node's `SINUO` and do not read `cell_len` from the node record. Reading `cell_len` would be closer to the solver's own expression, but the helper would then inherit any mistake the set-up made in that length and could balance against it. The 10 m comes from the mesh the fixture builds, so it stays an independent figure. This also leaves the straight-channel checks as strict as they are today.

I split the volume of one cell into its own helper, because a total alone cannot detect a uniform length error when water only moves between cells. In the slope test the expected discharge `Q` is about 1.931 m3/s, so half a second moves about 0.965 m3. Cell 1 should fall from 10.35 m3 to about 9.385 m3, and cell 2, which starts empty, should hold the 0.965 m3. If the solver took 10 m for the reach when turning volume into depth, these per-cell checks would fail.

For cell 2 I rely on it passing nothing on during that step. It is dry at the start, so its own flow area is zero, and 0.5 s with a channel step of 0.5 s should be a single sub-step. The discharge test already expects cell 1's section alone to set `Q`, which fits a flux taken from the upstream side. The total, including the outlet's water, is checked as well, so water that went astray into the third cell would show up too.

The fixture's `make` needs a way to lay a winding channel. An optional sinuosity argument that defaults to 1.0 does this, and the calls that pass only a fall still get the same section, since the fixture's constants `B`, `D`, `m` and `n` match the default one. A general section callback would be more flexible, but the new case only varies the sinuosity.

The new winding case first runs a 5 s step that the channel cannot take whole. The surface slope is 0.04 and the friction slope is that over 1.5, which gives a velocity of about 2.115 m/s. Half the water of the 15 m reach leaves in about 3.546 s, so the step has to be shortened. I check that one flow step is counted as shortened and that the shortest sub-step is no longer than that limit. I use an upper bound, not an exact figure, because the solver may choose something shorter to divide the step evenly or to keep a cell from overshooting.

The second step of that case puts 0.01 m of overland water on cell 2 and takes 0.002 m out of cell 1, over a 5 s flow step with 1.25 s channel steps. Cell 1 should still hold enough water to give its 0.2 m3, and the case confirms that no emptied-channel message appears. The expected gain is depth times cell area and has no sinuosity in it, because only the channel winds. The overland depths must be 0 afterwards. I set `DAMP_CH` to 1.0 so that the velocity in the bound is probably the one the solver uses for the first discharge.

The straight test has a smaller gap of the same kind. It refills cell 1 to 0.3 m and runs a second 3 s step, but the checks right after it look only at the run summary, the screen and the count of shortened flow steps. By then the other cells may hold water and some may have left, so the balance from the first step cannot be reused. I take the channel water plus `vol_out` just after the refill and compare the same sum after the step.

All of the balances use the relative tolerance of 1e-12 already used in this fixture. The depth is recovered from the volume by a closed formula, so rounding should stay well below that. What the tests should pin down is that a reach is as long as its channel winds, and that water is neither made nor lost when the sub-steps on such a reach are shortened.

@@ -4,7 +4,8 @@
 // three channel cells of 10 m the step and Courant lines, the sub-steps shortened where a
 // channel cell cannot pass its water in them (or the stop when they would be a thousand times
 // shorter), the overland water drawn into the channel and the water the land drew out of it,
-// and a channel emptied below 0.
+// a channel emptied below 0, and the water of a winding channel, whose reaches are longer than
+// the cells they cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,14 @@
   sol::ChannelStepFields f;
 
   // Three squares of 10 m along x, the bed falling `fall` per metre, one link along them with
-  // its outlet at the last.
-  void make(double fall) {
+  // its outlet at the last; the channel winds by `sinuosity` in every cell.
+  void make(double fall, double sinuosity = 1.0) {
     meshtest::MeshInput input = meshtest::grid(3, 1, false, 10.0);
     for (std::size_t iv = 0; iv < input.x.size(); ++iv) input.z[iv] = 100.0 - fall * input.x[iv];
     mesh = chancase::load_channel_mesh(input);
     open_summary();
-    chancase::lay_network({{1, 2, 3}}, 3);
+    chancase::lay_network({{1, 2, 3}}, 3,
+                          [sinuosity](int, int) { return chancase::section(B, D, m, n, sinuosity); });
     sol::set_chann1();
     f = sol::channel_step_fields();
   }
@@ -87,9 +89,15 @@
     run.DT_CHAN = DT_CHAN;
     sol::solve_chan_exp(f);
   }
+  // The channel water of cell c [m3]: its reach is the 10 m of the cell times the sinuosity
+  // (from the mesh made here, not from the cell_len the set-up found).
+  double cell_water(int c) const {
+    const sol::ChanNodeProp& p = chancase::node(1, c);
+    return sol::channel_volume(p, f.CELL_CHAN_DEPTH(c), 10.0 * p.SINUO);
+  }
   double channel_water() const {
     double v = 0.0;
-    for (int c = 1; c <= 3; ++c) v += sol::channel_volume(chancase::node(1, c), f.CELL_CHAN_DEPTH(c), 10.0);
+    for (int c = 1; c <= 3; ++c) v += cell_water(c);
     return v;
   }
 };
@@ -157,8 +165,10 @@
   // the step line on the first step only, the shortening told the first time only, then counted
   screen.str("");
   f.CELL_CHAN_DEPTH(1) = 0.3;
+  const double refilled = channel_water() + sol::channel_network.watershed_exit.vol_out;
   run.ITIME = 2;
   step(3.0, 3.0);
+  EXPECT_NEAR(channel_water() + sol::channel_network.watershed_exit.vol_out, refilled, 1e-12 * refilled);
   EXPECT_EQ(summary().find(" ==> Channel Time Step", text.size()), std::string::npos);
   EXPECT_EQ(summary().find("shortened", text.size()), std::string::npos);
   EXPECT_FALSE(shown("shortened")) << screen.str();
@@ -207,6 +217,40 @@
   const double Q = std::sqrt(s / 1.5) * std::pow(A / P, 2.0 / 3.0) / n * A;
   EXPECT_NEAR(chancase::node(1, 1).q_down, Q, 1e-12 * Q);
   EXPECT_NEAR(chancase::node(1, 1).s_down, s / 1.5, 1e-15);
+  // the discharge of the 0.5 s leaves the 15 m reach of cell 1 and stays in cell 2, dry before
+  const double before = A * 15.0;
+  EXPECT_NEAR(cell_water(1), before - 0.5 * Q, 1e-12 * before);
+  EXPECT_NEAR(cell_water(2), 0.5 * Q, 1e-12 * before);
+  EXPECT_NEAR(channel_water() + sol::channel_network.watershed_exit.vol_out, before, 1e-12 * before);
+}
+
+// A channel of sinuosity 1.5 has 15 m of reach in each cell of 10 m. Its water is kept in a
+// flow step of shortened sub-steps (half the reach leaves in 0.5 15 / V s), and overland water
+// goes in and out by the area of the cell, which does not wind.
+TEST_F(ChannelStepTest, WaterKeptInAWindingChannel) {
+  make(0.01, 1.5);
+  const sol::OneBased<double> VOL = sol::real_view(sol::pool.rs.VOL);
+  run.DAMP_CH = 1.0;
+  f.CELL_CHAN_DEPTH(1) = 0.3;
+  const double before = channel_water();
+  EXPECT_NEAR(before, 10.35, 1e-12);  // 0.69 m2 over 15 m
+  run.ITIME = 1;
+  step(5.0, 5.0);
+  const double V = std::sqrt(0.04 / 1.5) * std::pow(0.69 / (2 + 0.6 * std::sqrt(2.0)), 2.0 / 3.0) / n;
+  EXPECT_EQ(sol::channel_network.shortened.flow_steps, 1);
+  EXPECT_LE(sol::channel_network.shortened.shortest, 0.5 * 15.0 / V);
+  const double held = channel_water() + sol::channel_network.watershed_exit.vol_out;
+  EXPECT_NEAR(held, before, 1e-12 * before);
+  for (int c = 1; c <= 3; ++c) EXPECT_GE(f.CELL_CHAN_DEPTH(c), 0.0) << c;
+
+  f.WD(1) = -0.002;
+  f.WD(2) = 0.01;
+  run.ITIME = 2;
+  step(5.0, 1.25);
+  EXPECT_NEAR(channel_water() + sol::channel_network.watershed_exit.vol_out - held,
+              (0.01 - 0.002) * VOL(1), 1e-12 * before);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(f.WD(c), 0.0) << c;
+  EXPECT_EQ(summary().find("Negative WD in 1D Channel"), std::string::npos);
 }
 
 // Overland water on a channel cell goes into its channel over the step and is 0 after it;
